The object pass benchmarks only time an object that has a chalk mask and an edge mask. An object that has been painted on and partly rubbed off takes extra work per pixel, and no figure covers that, so a slowdown there would go unnoticed. Please also measure such an object, at preview size and at full resolution, and keep the existing benchmarks comparable with earlier results.

objectPass builds one ChalkItemView and hands it to renderChalkItems. By the end of the setup the view has its masks, textures, texture offset and rotation, but paint and erase are never set. ChalkItemView defaults both to nullptr, which its header defines as no paint layer and nothing rubbed off. Both existing benchmarks therefore time the pass without these layers, and a change that makes sampling or blending them slower would show in neither figure.

The measurement should differ from the existing one only in the two layers. I therefore keep objectPass as the common body and give it a trailing paintAndErase parameter that defaults to false. A second copy of the function could drift away from the first in canvas, placement or texture, and the two figures would then stop being comparable. The layers go into the view through setPaintAndErase instead of direct assignments, because that function decides whether a layer holds anything. The call stands before the timed loop, so its scan of the layers does not count towards the pass.

The content of the layers matters, because the pass probably treats transparent and painted pixels differently. A uniform fill would exercise only one of those cases. makePaint writes one colour in diagonal bands 64 pixels wide, takes the alpha from makeMask, and leaves the pixels between the bands zero-filled. At (0, 0) the band index is 0, so the pixel is painted, with an alpha between 20 and 100 depending on the grain. At (64, 0) the index is 1, so the pixel stays transparent black. The erase layer is a plain makeMask plane with its own seed, and both layers are 1501 x 1001 like the chalk and edge masks.

For the call objectPass (state, 1201, 901, 492, false), the view has null paint and null erase today. It still does afterwards, because the default skips setPaintAndErase and the two local images are empty, 0 x 0. With true as a sixth argument, the view points at a paint layer with non-zero alpha and an erase mask with non-zero values, so setPaintAndErase keeps both. The images are locals of objectPass declared outside the if, so they outlive every iteration that reads them. The assignment operators of both image classes are deleted, which is why each image is initialised in one conditional expression and not filled in later.

The new benchmarks use the same sizes and sampling as the existing ones and are registered with fiveRunsOnOneAndAllCores, so they too report one thread and all cores. I name them BM_PaintedObjectPass..., because a filter on BM_ObjectPass would otherwise pick them up as well. A full run does take longer, since the 6000 x 4000 case is now timed with and without the layers. There is no pixel result to assert in a benchmark. What deserves checking is that all four names are reported, and that the painted figures can be read directly against their unpainted counterparts.

@@ -33,7 +33,20 @@
     return plane;
 }
 
-void objectPass (benchmark::State& state, int w, int h, int textureSide, bool hiRes)
+// Paint in diagonal bands of uneven alpha, the pixels between the bands left transparent.
+SxImageRgbaBytes makePaint (int w, int h, unsigned seed)
+{
+    SxImageRgbaBytes layer (w, h);
+    const SxImageAlphaByte alpha = makeMask (w, h, seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x + y) / 64 % 2 == 0)
+                layer.setPixel (sxPackColor (200, 90, 60, alpha.get (x, y)), x, y);
+    return layer;
+}
+
+void objectPass (benchmark::State& state, int w, int h, int textureSide, bool hiRes,
+                 bool paintAndErase = false)
 {
     sx::setParallelThreadLimit (static_cast<int> (state.range (0)));
     SxImageRgbaBytes canvas (w, h);
@@ -53,6 +66,10 @@
     view.edgeTexture = &texture;
     view.textureOffset = {37.0f, 112.0f};
     view.textureRotation = static_cast<float> (M_PI / 4.0);
+    const SxImageRgbaBytes paint = paintAndErase ? makePaint (1501, 1001, 4) : SxImageRgbaBytes();
+    const SxImageAlphaByte erase = paintAndErase ? makeMask (1501, 1001, 5) : SxImageAlphaByte();
+    if (paintAndErase)
+        setPaintAndErase (view, &paint, &erase);
     const SxBounds all (0.0f, 0.0f, static_cast<float> (w - 1), static_cast<float> (h - 1));
     for (auto _ : state)
     {
@@ -79,3 +96,15 @@
 }
 BENCHMARK (BM_ObjectPassPreviewNearest)->Apply (fiveRunsOnOneAndAllCores);
 BENCHMARK (BM_ObjectPass24MPBilinear)->Apply (fiveRunsOnOneAndAllCores);
+
+// The same two cases with a paint layer and an erase mask on the object, each of the masks' size.
+static void BM_PaintedObjectPassPreviewNearest (benchmark::State& state)
+{
+    objectPass (state, 1201, 901, 492, false, true);
+}
+static void BM_PaintedObjectPass24MPBilinear (benchmark::State& state)
+{
+    objectPass (state, 6000, 4000, 2461, true, true);
+}
+BENCHMARK (BM_PaintedObjectPassPreviewNearest)->Apply (fiveRunsOnOneAndAllCores);
+BENCHMARK (BM_PaintedObjectPass24MPBilinear)->Apply (fiveRunsOnOneAndAllCores);
